The code that builds the lane colour dialog's widget tree repeats itself. The label and swatch of a lane row are put together separately for the current and the default colours, and the group boxes and check boxes each spell out the same creation and naming steps. The two kinds of lane row can therefore drift apart, and a forgotten object name is easy to miss.

Build these widgets without that repetition. The dialog must behave as it does today, with the same texts, object names, parents, grid positions and swatch colours, because its slots are connected by object name.

The body of `buildTree` says the same things several times. For each lane it adds a label to column 0 and a swatch to column 1 of `currentLayout`, then does the same in `defaultLayout` with other object names and another colour source. Before the loop, the three group boxes and the two check boxes each go through the same pair of steps: construct the widget with a text and a parent, then call `setObjectName`. None of this is wrong today, but the shape of a lane row is written down twice.

The cost shows when somebody changes a row. Swapping the label and swatch columns, or altering how the names are formed, has to be done in both halves of the loop body, and nothing ties the halves together. Object names matter in this dialog, since the comment above the loop says that `connectSlotsByName` matches the combo box names against the slots. I want constructing a widget and naming it to be a single step wherever the code allows it.

The first piece is a small function template, `makeNamed`, which takes an object name, a text and a parent. `QGroupBox`, `QCheckBox` and `QLabel` all have a constructor that accepts a text and a parent widget, so one template serves all three. Separate functions for group boxes and check boxes would have identical bodies apart from the type, which would only move the repetition. `makeLaneLabel` has that same body with a fixed text pattern, so it has no reason to remain beside the template.

The second piece is `addLaneRow`, which creates the label and the swatch of one lane, places them in columns 0 and 1, and returns the swatch. The current group needs that return value, because `mSwatches[lane]` must keep pointing at its swatch. The default group ignores it, which agrees with the existing comment that the default swatches are not kept in `mSwatches`. The combo box stays in the loop, since only the current group has one.

I considered an inner loop over the two groups instead. It would need a table of layouts, name prefixes and colours, plus a condition for storing the swatch and adding the combo box. Two calls to a function with clear arguments are easier to read, and they leave the real difference between the groups in plain sight.

The two rows differ in their name prefix, `lane` against `defLane`, so `addLaneRow` takes the row name with the lane number already in it and appends `Label` or `Line`. Take `lane` equal to 1 in the current group. The present code makes a label named `lane2Label` with the text "Lane 2" in cell (1, 0), and a swatch named `lane2Line` in cell (1, 1). The new code passes the row name `lane2` and row 1, and arrives at the same two names, the same text and the same cells.

The last default row is a useful second check, because its prefix has a capital letter in the middle. With `lane` equal to 3, the present code makes `defLane4Label` and `defLane4Line` in row 3 and colours the swatch from `aDefaultNames.value(3)`. The new call passes `defLane4` and that same value, so the results match. If the list of defaults holds fewer than four names, `value` still returns an empty string for the missing ones, exactly as before.

The lane number needs some care. `makeLaneLabel` receives `number`, which counts from 1, whereas the grid row counts from 0. `addLaneRow` takes the 0-based lane, uses it directly as the row, and adds 1 only for the visible text. I state this in its comment, because an off-by-one here would shift either the text or the row without any compiler complaint.

The parent widget also has to stay the same. Each grid layout is constructed directly on its group box, so `parentWidget()` on the layout gives `current` or `defaults`, the widgets that are passed explicitly today. Taking the parent from the layout means that a caller cannot combine one group's grid with the other group's box. The order of creation within a row stays label, swatch, combo box, and the check boxes are still created in their present order, so I expect no change in keyboard focus order.

The program reads the result of the dialog through `chosenNames()`, and nothing here alters the names that the dialog works on. A test that guards this refactor should construct the dialog with four different current names and four different defaults, then look up `lane1Label` to `lane4Label`, `lane1Line` to `lane4Line` and their `defLane` counterparts with `findChild`. It should compare the label texts and the swatch style sheets, and check that each widget's parent is the right group box. Finding `scopeGroupBox`, `layoutCheckBox` and `defaultCheckBox` with their present texts would cover the rest. Such a test should pass both before and after the change.

@@ -35,11 +35,27 @@
     return swatch;
 }
 
-QLabel *makeLaneLabel(const QString &aObjectName, int aLane, QWidget *aParent)
+// Makes a widget whose constructor takes a text and a parent, and gives it its object name.
+template <typename Widget>
+Widget *makeNamed(const QString &aObjectName, const QString &aText, QWidget *aParent)
 {
-    auto *label = new QLabel(QStringLiteral("Lane %1").arg(aLane), aParent);
-    label->setObjectName(aObjectName);
-    return label;
+    auto *widget = new Widget(aText, aParent);
+    widget->setObjectName(aObjectName);
+    return widget;
+}
+
+// Adds the label and the swatch of one lane to columns 0 and 1 of aGrid and returns the swatch.
+// aLane is 0-based and is also the grid row. aRowName, such as "lane1", begins both object names.
+QFrame *addLaneRow(QGridLayout *aGrid, int aLane, const QString &aRowName,
+                   const QString &aColorName)
+{
+    QWidget *group = aGrid->parentWidget();
+    aGrid->addWidget(makeNamed<QLabel>(aRowName + QStringLiteral("Label"),
+                                       QStringLiteral("Lane %1").arg(aLane + 1), group),
+                     aLane, 0);
+    QFrame *swatch = makeSwatch(aRowName + QStringLiteral("Line"), aColorName, group);
+    aGrid->addWidget(swatch, aLane, 1);
+    return swatch;
 }
 
 } // namespace
@@ -89,43 +105,37 @@
 {
     setWindowTitle(QStringLiteral("Lane Color Selector"));
 
-    auto *scope = new QGroupBox(QStringLiteral("Scope"), this);
-    scope->setObjectName(QStringLiteral("scopeGroupBox"));
-    mLayoutCheckBox = new QCheckBox(QStringLiteral("Use colors for selected layout"), scope);
-    mLayoutCheckBox->setObjectName(QStringLiteral("layoutCheckBox"));
-    mDefaultCheckBox =
-        new QCheckBox(QStringLiteral("Use colors for all new layouts (set as default)"), scope);
-    mDefaultCheckBox->setObjectName(QStringLiteral("defaultCheckBox"));
+    auto *scope = makeNamed<QGroupBox>(QStringLiteral("scopeGroupBox"), QStringLiteral("Scope"),
+                                       this);
+    mLayoutCheckBox = makeNamed<QCheckBox>(
+        QStringLiteral("layoutCheckBox"), QStringLiteral("Use colors for selected layout"), scope);
+    mDefaultCheckBox = makeNamed<QCheckBox>(
+        QStringLiteral("defaultCheckBox"),
+        QStringLiteral("Use colors for all new layouts (set as default)"), scope);
     auto *scopeLayout = new QVBoxLayout(scope);
     scopeLayout->addWidget(mLayoutCheckBox);
     scopeLayout->addWidget(mDefaultCheckBox);
 
-    auto *current = new QGroupBox(QStringLiteral("Current Lane Colors"), this);
-    current->setObjectName(QStringLiteral("currentGroupBox"));
+    auto *current = makeNamed<QGroupBox>(QStringLiteral("currentGroupBox"),
+                                         QStringLiteral("Current Lane Colors"), this);
     auto *currentLayout = new QGridLayout(current);
-    auto *defaults = new QGroupBox(QStringLiteral("Default Lane Colors"), this);
-    defaults->setObjectName(QStringLiteral("defaultGroupBox"));
+    auto *defaults = makeNamed<QGroupBox>(QStringLiteral("defaultGroupBox"),
+                                          QStringLiteral("Default Lane Colors"), this);
     auto *defaultLayout = new QGridLayout(defaults);
     // The names built here, such as "lane1ColorComboBox", are what connectSlotsByName matches
     // against the on_..._currentIndexChanged slots, so renaming a combo box disconnects its lane.
     for (int lane = 0; lane < 4; ++lane) {
         const int number = lane + 1;
-        currentLayout->addWidget(
-            makeLaneLabel(QStringLiteral("lane%1Label").arg(number), number, current), lane, 0);
-        mSwatches[lane] =
-            makeSwatch(QStringLiteral("lane%1Line").arg(number), mWorkingNames[lane], current);
-        currentLayout->addWidget(mSwatches[lane], lane, 1);
+        mSwatches[lane] = addLaneRow(currentLayout, lane, QStringLiteral("lane%1").arg(number),
+                                     mWorkingNames[lane]);
         mComboBoxes[lane] = new QComboBox(current);
         mComboBoxes[lane]->setObjectName(QStringLiteral("lane%1ColorComboBox").arg(number));
         currentLayout->addWidget(mComboBoxes[lane], lane, 2);
 
-        defaultLayout->addWidget(
-            makeLaneLabel(QStringLiteral("defLane%1Label").arg(number), number, defaults), lane, 0);
         // The default swatches are not kept in mSwatches: they show aDefaultNames as passed, and
         // nothing in the dialog repaints them.
-        defaultLayout->addWidget(makeSwatch(QStringLiteral("defLane%1Line").arg(number),
-                                            aDefaultNames.value(lane), defaults),
-                                 lane, 1);
+        addLaneRow(defaultLayout, lane, QStringLiteral("defLane%1").arg(number),
+                   aDefaultNames.value(lane));
     }
 
     auto *buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
